The code that reads a leaderboard file is harder to follow than its job warrants. Text that comes back from rapidjson is carried as a hand-paired pointer and length, which every user has to match up correctly. The member loop is spelled out with iterators, repeats the same score conversion, and puts the rejection of a bad value far from the test that causes it. Please bring this into plain modern C++, so that the rules for accepting a score can be read at a glance. Parsed boards, problem lines and serialised text must stay exactly as they are.

The behaviour here is right, so what I want to improve is how the code expresses it. `printable` takes a `const char*` and a `size_t`, and its callers have to supply both. `describe` passes `GetString()` with `GetStringLength()`, while the loop in `parse` passes `name.data()` with `name.size()`. The two results that come out of a `StringBuffer` are built from `GetString()` and `GetSize()` in the same manner. Nothing ties a pointer to its own length except the care of whoever writes the call.

The member loop has a similar problem. It walks from `MemberBegin()` to `MemberEnd()` and copies each name into a `std::string`. It then calls `value.GetInt64()` up to three times, two of them wrapped in the same `static_cast<long>`. The message for a value that is not a score sits in an `else` after the duplicate handling, so a reader has to go past the nested case to learn what happens when the first condition fails.

`std::string_view` is the type that says "pointer and length, not owned", and the file already relies on C++17 through its structured bindings. I therefore make `printable` take a view. Its index loop becomes a range-for over `text.substr(0, kShown)`, which yields at most 40 characters and cannot throw, because the start position is 0. The ellipsis still depends on the full length being greater than `kShown`, so a text of exactly 40 characters gets none and one of 41 does. The cast to `unsigned char` before `std::isprint` has to stay, since passing a negative `char` there is undefined behaviour.

The pairing itself should happen in one place for each rapidjson type. I add two small overloads named `textOf`, one for a `rapidjson::Value` that holds a string and one for a `rapidjson::StringBuffer`. Making a view from `GetString()` alone would be shorter, but it would stop at the first NUL, and a JSON string may contain one as `\u0000`. With the explicit length, a three-character name made of `a`, NUL and `b` is still shown as `a?b` and is still stored with all three characters.

A view raises the question of lifetime, so I check each use. In the loop, `name` points into storage that belongs to `doc`, which outlives the loop, and the map key is an explicit `std::string(name)`, so `Contents` owns its own copy. In `describe` and `serialise`, the view over the buffer is turned into a `std::string` within the return expression, while the local buffer still exists. No view leaves the function that owns the characters. An accepted member also no longer needs a separate `std::string` that is then copied into the map, although that is a side benefit and not the reason for the work.

For the loop I use a range-for over `board.GetObject()`. That call requires the value to be an object, and the early return after "not a JSON object" already ensures it. The existing comment warns that comparing mutable member iterators is ambiguous in C++20 under Clang, and a range-for compares iterators too, only out of sight. Iterating over `doc` directly would therefore bring the ambiguity back. I keep the const reference `board`, whose object view hands out const iterators, and I reword the comment so that nobody removes the reference as redundant.

Inside the loop I turn the test around. A value that is not an `int64`, or is below 0, is reported at once and the loop continues. Negating `IsInt64() && GetInt64() >= 0` gives `!IsInt64() || GetInt64() < 0`, and the short circuit still prevents `GetInt64()` from being called on a value of another type. Zero remains a valid score. After that check, a single `score` constant holds the converted value, and both the insertion and the `std::max` use it.

Take an object with the members `"solo": 1200`, `"solo": 900` and `"duo": -5`. Under the present lines, the map ends with `solo` at 1200, and the problems are `board "solo" appears twice; the higher score kept` followed by `board "duo" holds the number -5, not a score; left out`. Under the new lines, the first member is inserted, the second fails to insert and `std::max` leaves 1200, and the third takes the early branch. The map, the two messages and their order are the same.

`parse` and `serialise` keep their signatures, so the callers are unaffected. `DesktopGameServices.cpp` parses text and posts serialised boards, and the fuzz target feeds the serialised form of parsed boards back into `parse`. That second use matters for `serialise`, because its return value must still carry the whole buffer, and `textOf(buffer)` takes its length from `GetSize()` as before.

A test for this should pin the exact output instead of the structure. Useful cases are a duplicate board in both orders, a score of 0, a negative number, a string value, and names of 40 and 41 characters to fix the point where the ellipsis appears. A name containing `\u0000` deserves its own case, because it is the input that would expose a view built without its length.

@@ -8,29 +8,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace platform {
 namespace {
 
+// The text of a JSON string, by its length: it may hold a NUL.
+std::string_view textOf(const rapidjson::Value& value) {
+    return {value.GetString(), value.GetStringLength()};
+}
+
+// The text written to a buffer so far; valid while the buffer is.
+std::string_view textOf(const rapidjson::StringBuffer& buffer) {
+    return {buffer.GetString(), buffer.GetSize()};
+}
+
 // A name or value as a log line may show it: printable, and not endless.
-std::string printable(const char* text, size_t length) {
+std::string printable(std::string_view text) {
     constexpr size_t kShown = 40;
     std::string out;
-    for (size_t i = 0; i < length && i < kShown; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    for (const char shown : text.substr(0, kShown)) {
+        const auto c = static_cast<unsigned char>(shown);
         out.push_back(std::isprint(c) ? static_cast<char>(c) : '?');
     }
-    if (length > kShown) out += "...";
+    if (text.size() > kShown) out += "...";
     return out;
 }
 
 std::string describe(const rapidjson::Value& value) {
-    if (value.IsString()) return "the text \"" + printable(value.GetString(), value.GetStringLength()) + "\"";
+    if (value.IsString()) return "the text \"" + printable(textOf(value)) + "\"";
     if (value.IsNumber()) {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         value.Accept(writer);
-        return "the number " + std::string(buffer.GetString(), buffer.GetSize());
+        return "the number " + std::string(textOf(buffer));
     }
     if (value.IsBool()) return value.GetBool() ? "true" : "false";
     if (value.IsNull()) return "null";
@@ -58,21 +69,23 @@
         contents.problems.push_back("not a JSON object");
         return contents;
     }
-    // Const iterators: comparing mutable ones is ambiguous in C++20 under Clang.
+    // Loop through a const reference, for const iterators: the loop compares them, and comparing
+    // mutable ones is ambiguous in C++20 under Clang.
     const rapidjson::Document& board = doc;
-    for (auto it = board.MemberBegin(); it != board.MemberEnd(); ++it) {
-        const std::string name(it->name.GetString(), it->name.GetStringLength());
-        const rapidjson::Value& value = it->value;
-        if (value.IsInt64() && value.GetInt64() >= 0) {
-            const auto [entry, added] = contents.boards.emplace(name, static_cast<long>(value.GetInt64()));
-            if (!added) {
-                contents.problems.push_back("board \"" + printable(name.data(), name.size()) +
-                                            "\" appears twice; the higher score kept");
-                entry->second = std::max(entry->second, static_cast<long>(value.GetInt64()));
-            }
-        } else {
-            contents.problems.push_back("board \"" + printable(name.data(), name.size()) + "\" holds " +
-                                        describe(value) + ", not a score; left out");
+    for (const auto& member : board.GetObject()) {
+        const std::string_view name = textOf(member.name);
+        const rapidjson::Value& value = member.value;
+        if (!value.IsInt64() || value.GetInt64() < 0) {
+            contents.problems.push_back("board \"" + printable(name) + "\" holds " + describe(value) +
+                                        ", not a score; left out");
+            continue;
+        }
+        const auto score = static_cast<long>(value.GetInt64());
+        const auto [entry, added] = contents.boards.emplace(std::string(name), score);
+        if (!added) {
+            contents.problems.push_back("board \"" + printable(name) +
+                                        "\" appears twice; the higher score kept");
+            entry->second = std::max(entry->second, score);
         }
     }
     return contents;
@@ -87,7 +100,7 @@
         writer.Int64(value);
     }
     writer.EndObject();
-    return std::string(buffer.GetString(), buffer.GetSize());
+    return std::string(textOf(buffer));
 }
 
 }  // namespace platform
